`restart` takes no options, so a gateway service started with, say, its own `--port` cannot be brought back on that port, or moved to another one, in a single command. `restart --port 18090` is a usage error today. `restart` should accept the same five options as `start`, with the same checks. When any is given, the options left out take the defaults of `start`, and `restart --help` should say so. A configuration that cannot be read must end such a restart before the running service is stopped. A bare `restart` and `start` must behave as they do now.

The command line is uneven today. `start` declares `--host`, `--port`, `--ibkr-host`, `--ibkr-port` and `--client-id`, while `restart` gets nothing beyond its help flag from the loop it shares with `status` and `stop`. Its dispatch is a single call to `kx::app::service::restart()`, which takes no arguments. A user who wants the service back on a particular port therefore has to type `stop` and then `start` with the options.

The service layer already provides the parts I need. `start` takes a `StartArgs`, and `doStop()` ends a running service without output and returns true when it found one and ended it. `restart()` has no parameter, and I cannot give it one from this file. So a restart with options becomes a stop followed by a start with the typed values, composed here.

The first question is how both subcommands get the same options. Copying the five `add_option` calls for `restart` would be quick, but then the names, range checks and help texts exist twice and can drift apart. Pointing both subcommands at the same local variables does not help much either. The present code relies on `ibkrHostOpt->count()` and its siblings, and those `Option` pointers belong to one subcommand, so a second set of pointers would be needed anyway.

I prefer a small class, `GatewayOptions`, that declares the options on a given `CLI::App` in its constructor and owns both the variables and the `Option` pointers. `start` gets one instance and `restart` gets another. The declarations move over with the same names, defaults, `CLI::Range(1, 65535)` checks and descriptions, so `start --help` should read as it does now.

Ownership needs care. `add_option` keeps a reference to the variable it fills, so the object must stay where it is until parsing ends. Both instances are locals of `runit` and live past `app.parse`, and I delete the copy operations so that nobody returns one by value later. They also must not be declared `const`, because the parser writes into their members after construction.

`StartArgs` distinguishes an absent value from a typed one by means of `std::optional`, and the service falls back to environment variables for the absent ones. The present code copies `ibkrHost`, `ibkrPort` and `clientId` only when their option was counted. `startArgs()` keeps exactly that rule, so `start --ibkr-port 4001` still passes an explicit 4001 even though it equals the built-in default.

Next comes the choice between the two ways to restart. A bare `restart` must keep calling `service::restart()`, because that function may have its own way of choosing addresses, and replacing it by a stop and a start with default arguments could change results. So `anyTyped()` asks whether any of the five options was counted, and only then does the new path run. It uses counts rather than comparing values, so `restart --port 18080` takes the new path although 18080 is the default.

On that path, an option left out takes what `start` would use. I considered keeping the old service's values for the missing options, but nothing in the declared service interface reports them, so I would have to guess at stored state. The rule has to be visible to the user, though, since `restart --client-id 7` also puts the bind port back to 18080. A footer on `restart` states it in the help output. The one-line description in the command list stays as it is.

The order of steps matters more here than for `start`. A missing account id makes `get_config()` raise `ExitRequest(1)`, and a value that does not convert raises an error naming the variable. If that happened only inside `start`, after `doStop()`, the user would lose a working service to a typo in a `.env` file. So `restartWith` calls `get_config()` first, purely for its errors. It loads the `.env` file over the environment, which `start` probably does again itself; a second load of the same file gives the same values.

The result of `doStop()` is deliberately ignored. False means that no service was found and ended, and with nothing running the sensible outcome is simply to start one. If a service somehow survives, `start` is the function that has to deal with an existing instance, and it probably does so already, since a user can run `start` twice. What it returns in that case is still worth checking.

Take `restart --port 18090`. Under the present lines the parser finds no such option on `restart`, throws a `CLI::ParseError`, and `runit` returns 2 without touching the service. Under the new lines the option counts once, and `startArgs()` gives a `StartArgs` with `host` equal to `GATEWAY_HOST`, `port` equal to 18090 and the three optionals empty. The configuration is read, the old service is stopped, and the process status is whatever `start` returns.

Now take `restart --ibkr-port 70000`. Today it returns 2 because the option is unknown. Afterwards it still returns 2, but because 70000 fails the range check. That happens during `app.parse`, so the running service is never touched. `-V restart --port 18090` prints the version and returns before any subcommand is looked at, and I widen the comment there to mention `restart`.

One gap is inherent in a stop followed by a start. Ctrl-C between the two ends the command through `onInterrupt`, and the service stays stopped. Blocking the signal during that window would make a slow start impossible to interrupt, because `start` may wait up to five seconds for the health answer. I leave the handler alone and note the consequence in its comment, since running `start` again recovers from it.

Tests should pin down that a bare `restart` still goes to `service::restart()`, and that each of the five options alone selects the new path. They should check that the untyped broker values stay empty in the `StartArgs` passed on, and that out-of-range ports end with 2. The most valuable case runs `restart --port 18090` without an account id while a service is up: the status must be 1 and the old service must still answer. A comparison of `start --help` before and after guards the moved declarations.

@@ -1,4 +1,5 @@
 // The executable: the command group start, status, stop, restart and -V/--version.
+// start and restart take the same options for the gateway's addresses and client id.
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -40,7 +41,8 @@
     spdlog::set_default_logger(logger);
 }
 
-// Ctrl-C while a command runs ends it with "Aborted!" and status 1.
+// Ctrl-C while a command runs ends it with "Aborted!" and status 1. A restart interrupted between
+// its stop and its start leaves the service stopped.
 void onInterrupt(int) {
     // A signal handler may call only async-signal-safe functions, hence write and _exit instead of
     // streams and exit. No destructors run and no buffers are flushed.
@@ -49,8 +51,71 @@
     ::_exit(1);
 }
 
+// The options that say where the gateway listens and how it reaches the IBKR Gateway. start and
+// restart declare one set each, so both take the same names, checks and help texts.
+class GatewayOptions {
+  public:
+    // Declares the options on `sub`. The parser keeps references to the members, so the object
+    // must stay in place until the command line is parsed.
+    explicit GatewayOptions(CLI::App& sub) {
+        hostOpt_ = sub.add_option("--host", args_.host, "API bind host")->capture_default_str();
+        portOpt_ = sub.add_option("--port", args_.port, "API bind port")
+                       ->capture_default_str()
+                       ->check(CLI::Range(1, 65535));
+        // default_str changes only the help text; the variable itself starts from the built-in
+        // default.
+        ibkrHostOpt_ = sub.add_option("--ibkr-host", ibkrHost_, "IBKR Gateway host")
+                           ->default_str("$KESTRELIX_IBKR_HOST or 127.0.0.1");
+        ibkrPortOpt_ = sub.add_option("--ibkr-port", ibkrPort_, "IBKR Gateway port")
+                           ->default_str("$KESTRELIX_IBKR_PORT or 4001")
+                           ->check(CLI::Range(1, 65535));
+        clientIdOpt_ =
+            sub.add_option("--client-id", clientId_,
+                           "IBKR Client ID (overrides KESTRELIX_IBKR_CLIENT_ID env var)");
+    }
+    GatewayOptions(const GatewayOptions&) = delete;
+    GatewayOptions& operator=(const GatewayOptions&) = delete;
+
+    // True when at least one of the options was typed, even with its default value.
+    bool anyTyped() const {
+        for (const auto* opt : {hostOpt_, portOpt_, ibkrHostOpt_, ibkrPortOpt_, clientIdOpt_})
+            if (opt->count()) return true;
+        return false;
+    }
+
+    StartArgs startArgs() const {
+        StartArgs args = args_;
+        // Copied only when the option was typed, so that the service can tell a given value from
+        // an absent one, even if it equals the default.
+        if (ibkrHostOpt_->count()) args.ibkrHost = ibkrHost_;
+        if (ibkrPortOpt_->count()) args.ibkrPort = ibkrPort_;
+        if (clientIdOpt_->count()) args.clientId = clientId_;
+        return args;
+    }
+
+  private:
+    StartArgs args_{GATEWAY_HOST, GATEWAY_PORT, {}, {}, {}};
+    std::string ibkrHost_ = DEFAULT_IBKR_HOST;
+    int ibkrPort_ = DEFAULT_IBKR_PORT;
+    int clientId_ = 0;
+    CLI::Option* hostOpt_ = nullptr;
+    CLI::Option* portOpt_ = nullptr;
+    CLI::Option* ibkrHostOpt_ = nullptr;
+    CLI::Option* ibkrPortOpt_ = nullptr;
+    CLI::Option* clientIdOpt_ = nullptr;
+};
+
+// Replaces the running service by one started with `args`.
+int restartWith(const StartArgs& args) {
+    // Read for its errors alone: a missing account id or a bad value has to end the command while
+    // the old service still runs.
+    get_config();
+    doStop();  // finding nothing to stop is no reason not to start
+    return kx::app::service::start(args);
+}
+
 // Parses the command line, runs at most one subcommand and returns the process status; exceptions
-// from the service calls pass through to main.
+// from the service calls and the configuration read pass through to main.
 int runit(int argc, char** argv) {
     CLI::App app{"", "kestrelix"};
     app.set_help_flag("--help", "Show this message and exit.");
@@ -59,30 +124,16 @@
     // Zero subcommands must be allowed, or -V alone would be a parse error.
     app.require_subcommand(0, 1);
 
-    StartArgs args{GATEWAY_HOST, GATEWAY_PORT, {}, {}, {}};
-    std::string ibkrHost = DEFAULT_IBKR_HOST;
-    int ibkrPort = DEFAULT_IBKR_PORT;
-    int clientId = 0;
     auto* start = app.add_subcommand("start", "Start Kestrelix Gateway service.");
     start->set_help_flag("--help", "Show this message and exit.");
-    start->add_option("--host", args.host, "API bind host")->capture_default_str();
-    start->add_option("--port", args.port, "API bind port")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 65535));
-    // default_str changes only the help text; the variable itself starts from the built-in
-    // default.
-    auto* ibkrHostOpt = start->add_option("--ibkr-host", ibkrHost, "IBKR Gateway host")
-                            ->default_str("$KESTRELIX_IBKR_HOST or 127.0.0.1");
-    auto* ibkrPortOpt = start->add_option("--ibkr-port", ibkrPort, "IBKR Gateway port")
-                            ->default_str("$KESTRELIX_IBKR_PORT or 4001")
-                            ->check(CLI::Range(1, 65535));
-    auto* clientIdOpt = start->add_option(
-        "--client-id", clientId, "IBKR Client ID (overrides KESTRELIX_IBKR_CLIENT_ID env var)");
+    GatewayOptions startOptions(*start);
     auto* status = app.add_subcommand("status", "Check Kestrelix Gateway service status.");
     auto* stop = app.add_subcommand("stop", "Stop Kestrelix Gateway service.");
     auto* restart = app.add_subcommand("restart", "Restart Kestrelix Gateway service.");
     for (auto* sub : {status, stop, restart})
         sub->set_help_flag("--help", "Show this message and exit.");
+    GatewayOptions restartOptions(*restart);
+    restart->footer("With any of these options given, the ones left out take the defaults of start.");
 
     std::signal(SIGINT, onInterrupt);
     try {
@@ -97,23 +148,20 @@
         app.exit(e);
         return 2;
     }
-    // Checked before the subcommands, so -V together with start prints the version and starts
-    // nothing.
+    // Checked before the subcommands, so -V together with start or restart prints the version and
+    // leaves the service as it is.
     if (version) {
         std::cout << VERSION << " (Kestrelix)" << std::endl;
         return 0;
     }
-    if (start->parsed()) {
-        // Copied only when the option was typed, so that the service can tell a given value from
-        // an absent one, even if it equals the default.
-        if (ibkrHostOpt->count()) args.ibkrHost = ibkrHost;
-        if (ibkrPortOpt->count()) args.ibkrPort = ibkrPort;
-        if (clientIdOpt->count()) args.clientId = clientId;
-        return kx::app::service::start(args);
-    }
+    if (start->parsed()) return kx::app::service::start(startOptions.startArgs());
     if (status->parsed()) return kx::app::service::status();
     if (stop->parsed()) return kx::app::service::stop();
-    if (restart->parsed()) return kx::app::service::restart();
+    if (restart->parsed()) {
+        // Without options the service layer alone decides how the service comes back.
+        if (restartOptions.anyTyped()) return restartWith(restartOptions.startArgs());
+        return kx::app::service::restart();
+    }
     // Reached when neither a subcommand nor -V was given; the help goes out with the usage-error
     // status.
     std::cout << app.help();
